A started memory daemon gets a fixed 10 seconds to answer, so on a slow machine the start is reported as failed while the daemon is still coming up. Let users lengthen that wait with `TAMBERLOW_START_WAIT_SEC`, up to 120 seconds. The variable never shortens the wait, and the time-out message names the wait used.

The loop in `ensure_standalone_server` sleeps `START_WAIT_PAUSE` and then checks the daemon, `START_WAIT_TRIES` times. The header sets these to 200 ms and 50, so the sleeps add up to 10 seconds whatever the machine. If the daemon needs longer, the function hands it to `reap_in_background` and returns a failure, although the process is alive and may answer a moment later. A user on a slow machine has no way to change this.

I could raise `START_WAIT_TRIES`, but that would make everyone wait longer for a daemon that hangs, and the constant belongs to the header. A variable affects just the users who set it. `base::stretched_seconds` already has the semantics I want: it lengthens a wait up to a cap, never shortens it, and falls back to the product's wait when the variable is unset or not a finite number. The cap matters because the spawn lock is held during the wait, so other tool servers starting at the same moment are held up too. I settle on 120 seconds.

I keep the loop counting tries and convert the seconds into a number of tries. With the variable unset, 10 seconds divided by 200 ms gives 50 tries, as now. With `TAMBERLOW_START_WAIT_SEC=30`, the present loop still stops after 50 tries and says the daemon did not answer within 10 s; the new one allows 150 tries and says 30 s. A value of 500 is capped at 120 seconds, which is 600 tries, and a value of 3 leaves 50. A fraction of a pause is dropped, so 12.5 gives 62 tries. The message has to be computed from the same count, otherwise it would report a wait that did not happen.

The early exits stay inside the loop, so a daemon that answers or ends still finishes the wait at once, even when a long wait is set. A test should use a daemon that begins to answer after about 12 seconds and check that the start fails without the variable and succeeds with it set to 30. A second test with a program that never answers should pin the number of seconds in the message.

@@ -151,6 +151,21 @@
   return base::spawn(argv, opts);
 }
 
+// The seconds a started daemon gets to answer, for a machine on which it
+// needs more than the usual wait; a smaller value never shortens that wait.
+// Capped, as the spawn lock is held all the while.
+constexpr const char* kStartWaitVar = "TAMBERLOW_START_WAIT_SEC";
+constexpr double kStartWaitCapSec = 120.0;
+
+// How many times a started daemon is looked at, START_WAIT_PAUSE apart:
+// START_WAIT_TRIES, or more when kStartWaitVar asks for a longer wait.
+int start_wait_tries() {
+  using Seconds = std::chrono::duration<double>;
+  const double usual = Seconds(START_WAIT_PAUSE * START_WAIT_TRIES).count();
+  const Seconds wait(base::stretched_seconds(kStartWaitVar, usual, kStartWaitCapSec));
+  return static_cast<int>(wait / START_WAIT_PAUSE);
+}
+
 // The daemon outlives us and is never waited for; reaping it on a side
 // thread only keeps one that ends later from lingering as a zombie.
 void reap_in_background(base::Child child) {
@@ -238,7 +253,8 @@
 
   // Only a daemon that answers counts: a socket file may be a stale one. A
   // daemon that ended ends the wait at once, and the lock with it.
-  for (int i = 0; i < START_WAIT_TRIES; ++i) {
+  const int tries = start_wait_tries();
+  for (int i = 0; i < tries; ++i) {
     std::this_thread::sleep_for(START_WAIT_PAUSE);
     if (child.poll()) {
       if (_answers(sock)) return {true, ""};  // another start won
@@ -250,7 +266,7 @@
     }
   }
   reap_in_background(child);
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(START_WAIT_PAUSE * START_WAIT_TRIES);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(START_WAIT_PAUSE * tries);
   return {false, "the memory daemon did not answer within " + std::to_string(waited.count()) + " s" + see_log};
 }
 
